The station helper in the transfer tests names every computer it builds PC1; only the address can be chosen. A test that uses it therefore cannot have two differently named stations send to the same server book. A shop has several stations, and losing, merging or reordering the second one's rows would cost bets.

Let a test choose the station's computer name, with existing calls behaving as before. Also cover two stations that transfer by the button one after the other: the server's book must hold both batches complete and in order, with the notice raised for each.

The station helper takes a sending mode, an optional function for further settings and an IP address. The address is a parameter with the default 192.168.1.5, but the computer name is not: the lambda that prepares the FakePlatform always assigns PC1. Every station the helper builds therefore has the same name, even when a test gives it another address.

This matters because a transfer involves more than one computer in a real shop. The name is probably what the program uses to tell one sending station from another, since the server's ref table carries a comname column. Two stations that differ only in address are a weak imitation of two computers. A test that wants the real situation would have to build an EntryShop by hand and repeat the settings that the helper exists to provide.

I add the name as a last parameter with PC1 as its default, next to the address. The function for further settings is no place for it, because it receives a SettingsRecord and the name belongs to the platform. A second callback for the FakePlatform would be more general, but one string is all that is needed. Because the parameter comes last and has a default, existing calls compile unchanged and still get PC1. The lambda captures by reference, so the comment that lists what the lambdas capture has to include the name too.

As an example, station("0", {}, "192.168.1.6") gives a computer at 192.168.1.6 named PC1 today, and there is no argument that changes the name. With the new parameter the same call still gives PC1, while station("0", {}, "192.168.1.6", "PC2") gives PC2 at that address.

The new test uses this for two senders in turn: PC1 with 4 rows and PC2 with 6. Both batches start at number 000 for the same customer, so the first rows of the second batch equal rows that the server already holds. That is deliberate. If the server's book merged equal bets or replaced earlier ones, the result would be shorter than expected. I take a snapshot of each station's rows before the button is clicked and append it to one expected list. After the first transfer the server must hold 4 rows, and after the second it must hold 10, with PC1's rows before PC2's. I compare the content in id order and not only the counts, because a count would miss rows that are swapped or altered. Both tball and tballcus are compared, since a line is recorded in both tables.

The notice needs some care. back4 at "1" is the request for a refresh, and nothing in this test consumes it. If I only checked it at the end, PC1's transfer alone would satisfy the check. I therefore set back4 to '0' at the start of each round, so each station has to raise it itself. The ref table must also be empty after each round. A row left there by PC1 could make the program treat PC1 as still sending when PC2 starts. I queue no dialog answer, so an unexpected question about another sender would fail the test through the base class.

The stations run one after the other, not side by side. The test platform is probably shared by everything in a test, so two open shops could overwrite each other's name and address. The shop is declared inside the loop, so it is closed and destroyed before the next one is built. Simultaneous sending is a different situation, and I leave it out of this test.

The remaining checks stay close to the station: the button is enabled before sending, the success text names that station's own row count, and the station's tball and tballcus are empty afterwards. The row count in the text distinguishes a report about this batch from one about the server's total, because the second message must say 6 and not 10. As in the neighbouring tests, the function returns at once when there is no server.

@@ -32,6 +32,7 @@
     void transferByTheButton();
     void sendingTimerAtItsThreshold();
     void anotherStationUnderWay();
+    void twoStationsOneAfterTheOther();
     void serverGoneInTheMiddle();
     void lanModeAndTheServersNotice();
     void checksWhenTheFormOpens();
@@ -43,7 +44,8 @@
     // A station of the server's book, sending as mode says.
     std::unique_ptr<testing::EntryShop> station(const QString& mode,
                                                 const std::function<void(SettingsRecord&)>& more = {},
-                                                const QString& ip = "192.168.1.5");
+                                                const QString& ip = "192.168.1.5",
+                                                const QString& name = "PC1");
     // Set only by init and only when a server is available; cleanup releases server_ first, then
     // place_, the reverse of creation.
     std::unique_ptr<testing::ServerSchema> place_;
@@ -96,9 +98,9 @@
 
 std::unique_ptr<testing::EntryShop>
 StationTransferTest::station(const QString& mode, const std::function<void(SettingsRecord&)>& more,
-                             const QString& ip) {
-    // Both lambdas capture mode, more, ip and address by reference, so they are only valid while
-    // this call runs and the EntryShop constructor runs them.
+                             const QString& ip, const QString& name) {
+    // Both lambdas capture mode, more, ip, name and address by reference, so they are only valid
+    // while this call runs and the EntryShop constructor runs them.
     const QString address = place_->address();
     return std::make_unique<testing::EntryShop>(
         [&](SettingsRecord& settings) {
@@ -111,7 +113,7 @@
                 more(settings);
         },
         [&](FakePlatform& computer) {
-            computer.name = "PC1";
+            computer.name = name;
             computer.ip = ip;
         });
 }
@@ -240,6 +242,41 @@
     QVERIFY(!testing::child<QTimer>(form, "Timer5")->isActive());
     QCOMPARE(count(shop->db(), "tball"), 12);
     shop->main->closeWithoutAsking();
+}
+
+void StationTransferTest::twoStationsOneAfterTheOther() {
+    if (!server_)
+        return;
+    struct Sender {
+        QString name;
+        QString ip;
+        int rows;
+    };
+    const QVector<Sender> senders{{"PC1", "192.168.1.5", 4}, {"PC2", "192.168.1.6", 6}};
+    // Both stations type from 000 on for the same customer, so equal rows must stay apart.
+    QStringList expected;
+    for (const Sender& sender : senders) {
+        // The notice is lowered first, so each station has to raise it itself.
+        server_->exec("UPDATE backc SET back4 = '0'");
+        auto shop = station("0", {}, sender.ip, sender.name);
+        Tfminput* form = shop->form();
+        auto* button = testing::child<QPushButton>(form, "tran");
+        QVERIFY(button->isEnabled());
+        typeRows(shop->db(), sender.rows);
+        expected += rowsOf(shop->db(), "SELECT num,h,t,l FROM tball ORDER BY id");
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle(form);
+        QCOMPARE(Dialogs::last().text,
+                 QString("การถ่ายโอนข้อมูลจำนวน%1แถวไปยัง127.0.0.1สำเร็จ").arg(sender.rows));
+        // The server holds every batch so far, the earlier station's rows first.
+        QCOMPARE(rowsOf(*server_, "SELECT num,h,t,l FROM tball ORDER BY id"), expected);
+        QCOMPARE(rowsOf(*server_, "SELECT num,h,t,l FROM tballcus ORDER BY id"), expected);
+        QCOMPARE(rowsOf(*server_, "SELECT back4 FROM backc"), QStringList{"1"});
+        QCOMPARE(count(*server_, "ref"), 0);
+        QCOMPARE(count(shop->db(), "tball"), 0);
+        QCOMPARE(count(shop->db(), "tballcus"), 0);
+        shop->main->closeWithoutAsking();
+    }
 }
 
 void StationTransferTest::serverGoneInTheMiddle() {
